When a record that GetPluginInfo filled is wrong, the test output makes the reader work out what went wrong. One check gives only the offset of the first wrong byte, and the checks on the second call and on the page boundary compare whole byte vectors without saying where they differ.

A failed comparison of two records should name every field that holds a wrong byte, say where in the field the damage starts, and show expected and received bytes there. Writes past the record should be reported the same way. The checks must stay as strict as they are, and the reporting should itself be tested.

The tests compare a record of 5162 bytes, sometimes with a guard area behind it, against an expected copy. The comparison itself is exact, but its failure output is weak. The comment above firstDifference promises that a failure says which field is wrong, and the function returns only an index. The version gate test then prints that index as an offset, and the reader has to find the field from the offsets in the table.

The other two record tests give less. SecondCallGivesTheSameRecord and TouchesNothingPastTheHandler use EXPECT_EQ on two Bytes vectors. As far as I know, gtest prints only the leading elements of a long container, so a wrong byte in description, which starts at offset 800, would fail the test without appearing in the output.

The table almost has what is needed. Each TextField carries a name and a width, but the loop in expectedRecord reads only offset and text, and the failure message uses neither name nor width. The table also holds only the five text fields, so an offset such as 9 or 535 belongs to no entry.

I therefore want one table that covers the whole record. The existing entries stay, and the numeric fields join them with a null text: hostVersion, reservedWord, versionWord, reservedByte, pluginVersion and eventsHandler. These are the names the program's own PluginInfo struct uses, so a name in a failure can be searched for directly. The offsets remain written out in the test, because the point of the table is to state the layout independently of that struct.

A second table for reporting alone would leave expectedRecord untouched, but it would state the text offsets twice, and the two copies could drift apart. With a single table, the loop in expectedRecord only has to skip entries whose text is null. The bytes it produces do not change, since the numeric fields are still written by the same statements as before.

The comparison becomes sameRecord, which returns a testing::AssertionResult. That lets every test write EXPECT_TRUE around it and get the explanation as part of the failure. Keeping firstDifference and translating its index into a name would be smaller, but it would still stop at the first wrong byte. When several fields are wrong at once, the set of wrong fields is often the best clue to the cause.

Take an export that pads shortName with zeros. The name and its NUL take bytes 12 to 22, and bytes 23 to 272 must keep the filler 0xCC. Today the version gate test says "first wrong byte at offset 23". With sameRecord the line reads "shortName: 250 wrong, first at byte 11 of 261 (record offset 23)", followed by eight expected CC bytes and eight received 00 bytes. That points to padding at once, and a single stray byte would look clearly different.

Take also host version 0xFFFF, which must be refused and leave the filling alone. If the export filled the record anyway, the present message would give offset 4 and nothing more. The new report would have a line for each of the ten fields after hostVersion, assuming all of them were written, which shows that the gate failed and not one field.

The bytes behind the record need their own part, because they belong to no field. I report them as "past the record", from kRecordSize to the end of the expected bytes. In the page boundary test the expected record is resized to kRecordSize, so that part is empty there and adds nothing.

No check may become looser when EXPECT_EQ on vectors gives way to sameRecord. Vector equality also compares the sizes, so sameRecord compares them first and fails with both numbers if they differ. This also keeps the byte loops inside both vectors. After that, the fields together with the part behind them reach every byte, provided that the table has no gap. Both vectors must hold at least a whole record, which is true of what these tests pass.

That proviso matters now. Today a wrong table entry would at worst put text in the wrong place, whereas with field by field comparison a gap in the table would hide wrong bytes. The old comment proves the coverage by written arithmetic, which nobody rechecks when a number changes. I replace it with a test that walks the table, expects each offset to equal the end of the previous field, and expects the last end to be kRecordSize.

The report has to stay short. The description field alone is 4097 bytes wide, and a dump of it would bury the other lines. Eight bytes from the first difference are enough to tell filler, zeros and text apart, and a trailing "..." marks that the part goes on. I avoid std::min in that loop because windows.h may define a macro of the same name, and two plain conditions do the job.

The reporting code only runs its interesting path when something else is broken, so a mistake in it would go unnoticed until it is needed. I test it without the DLL, on an expected record in which chosen bytes are inverted. For each field, damage to its first byte and to its last byte must name that field and no other, which catches an error of one at either boundary.

Two exact messages pin down the wording and the numbers. Inverting offsets 9 and 11 damages versionWord, whose bytes are 00 03 03 00, so the report must count 2 wrong bytes, start at byte 1 of 4, and show 03 03 00 against FC 03 FF. Inverting offset 23 must show the shortened form. Further cases cover several wrong parts in one report, equal records, and records of different lengths. None of them depends on what the DLL returns.

@@ -3,16 +3,17 @@
  * record built from the offsets written here. A buffer is filled with one filler value and the
  * host's version, passed to the export, and checked against expectedRecord, or against the
  * untouched filling when the version is refused. The handler's address is not known beforehand, so
- * it is copied from the result into the expected record and judged by checks of its own. A last
- * test looks at the author and notice texts alone.
+ * it is copied from the result into the expected record and judged by checks of its own. Records
+ * are compared field by field; the RecordReport tests check that comparison on records damaged
+ * here, without the DLL. A last test looks at the author and notice texts alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,28 @@
 // Not zero, so a zero the module must write can be told from a byte it left alone.
 constexpr std::uint8_t kFiller = 0xCC;
 
-// The offsets cover the record without a gap: 12 + 261 = 273, 273 + 261 = 534 for a single byte,
-// 535 for the four version bytes, 539 + 261 = 800, 800 + 4097 = 4897, and 4897 + 261 = 5158, the
-// handler.
-struct TextField {
+// The whole record in order. The comparison of records relies on the fields leaving no gap, which
+// a test below checks.
+struct RecordField {
   const char* name;
   std::size_t offset;
   std::size_t width;
-  const char* text;
+  const char* text;  // null for a field that holds no text
 };
 // author and legalNotice are ours to choose; their shape is checked below.
-constexpr TextField kTextFields[] = {
+constexpr RecordField kRecordFields[] = {
+    {"hostVersion", 0, 4, nullptr},
+    {"reservedWord", 4, 4, nullptr},
+    {"versionWord", 8, 4, nullptr},
     {"shortName", 12, 261, "pxPSPlugin"},
     {"fullName", 273, 261, "Pelorin PSPlugin"},
+    {"reservedByte", 534, 1, nullptr},
+    {"pluginVersion", 535, 4, nullptr},
     {"author", 539, 261, PXPS_AUTHOR},
     {"description", 800, 4097,
      "Detects plugin directories of Photoshop compatible applications."},
     {"legalNotice", 4897, 261, PXPS_LEGAL_NOTICE},
+    {"eventsHandler", kHandlerOffset, 4, nullptr},
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -67,7 +73,8 @@
   Bytes bytes = filledWith(hostVersion, kRecordSize + kGuardSize);
   const std::uint8_t words[] = {0, 0, 0, 0, 0x00, 0x03, 0x03, 0x00};
   std::memcpy(&bytes[4], words, sizeof words);
-  for (const TextField& field : kTextFields) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.text == nullptr) continue;
     // Copies the text and its NUL and no more: shortName takes bytes 12 to 22, and from 23 to 272
     // the filler is expected to survive.
     std::memcpy(&bytes[field.offset], field.text, std::strlen(field.text) + 1);
@@ -88,13 +95,59 @@
   return handler;
 }
 
-// Names the first byte that differs, so a failure says which field is wrong.
-std::optional<std::size_t> firstDifference(const Bytes& actual,
-                                           const Bytes& expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (actual[i] != expected[i]) return i;
-  }
-  return std::nullopt;
+// Enough to tell filler, zeros and text apart without dumping a whole field.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes from begin on, in hex; "..." when more follow before end.
+std::string hexBytes(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = begin; i < end && i < begin + kShownBytes; ++i) {
+    if (i != begin) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (end - begin > kShownBytes) text += " ...";
+  return text;
+}
+
+// Adds one line to the report if any byte from begin up to, not including,
+// end is wrong. Positions are counted from zero.
+void reportPart(std::ostringstream& report, const char* name,
+                std::size_t begin, std::size_t end, const Bytes& actual,
+                const Bytes& expected) {
+  std::size_t wrong = 0;
+  std::size_t first = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  report << "\n  " << name << ": " << wrong << " wrong, first at byte "
+         << first - begin << " of " << end - begin << " (record offset "
+         << first << "), expected " << hexBytes(expected, first, end)
+         << ", got " << hexBytes(actual, first, end);
+}
+
+// Compares every byte and names each field that holds a wrong one. Both
+// sides hold at least a whole record.
+testing::AssertionResult sameRecord(const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  std::ostringstream report;
+  for (const RecordField& field : kRecordFields) {
+    reportPart(report, field.name, field.offset, field.offset + field.width,
+               actual, expected);
+  }
+  reportPart(report, "past the record", kRecordSize, expected.size(), actual,
+             expected);
+  const std::string wrong = report.str();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong bytes:" << wrong;
 }
 
 bool liesInCodeOf(HMODULE module, std::uint32_t address) {
@@ -145,10 +198,7 @@
     const Bytes expected =
         c.accepted ? expectedRecord(c.hostVersion, handlerIn(bytes))
                    : filledWith(c.hostVersion, kRecordSize + kGuardSize);
-    const auto differs = firstDifference(bytes, expected);
-    // The message is built only when the check fails, so differs is not dereferenced while it is
-    // empty.
-    EXPECT_FALSE(differs) << "first wrong byte at offset " << *differs;
+    EXPECT_TRUE(sameRecord(bytes, expected));
     if (c.accepted) {
       EXPECT_TRUE(liesInCodeOf(plugin_.module(), handlerIn(bytes)));
     }
@@ -168,8 +218,8 @@
   // The record now holds the first call's output with the version still at its start, so this
   // shows that old contents do not change the outcome.
   getPluginInfo_(first.data());
-  EXPECT_EQ(first, once);
-  EXPECT_EQ(callWith(0x10000), once);
+  EXPECT_TRUE(sameRecord(first, once));
+  EXPECT_TRUE(sameRecord(callWith(0x10000), once));
 }
 
 // Guard bytes catch writes past the record; a no-access page right after its
@@ -197,8 +247,74 @@
   Bytes expected = expectedRecord(0x10000, handlerIn(after));
   // The expected bytes come with the guard area, which this record lacks.
   expected.resize(kRecordSize);
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(sameRecord(after, expected));
   VirtualFree(region, 0, MEM_RELEASE);
+}
+
+// What the comparison says of a good record with the bytes at these offsets
+// inverted.
+std::string reportOn(const std::vector<std::size_t>& damagedOffsets) {
+  const Bytes good = expectedRecord(0x10000, 0x12345678);
+  Bytes damaged = good;
+  for (const std::size_t offset : damagedOffsets) {
+    damaged[offset] = static_cast<std::uint8_t>(~damaged[offset]);
+  }
+  return sameRecord(damaged, good).message();
+}
+
+// A gap would be a place where the comparison misses a wrong byte.
+TEST(RecordReport, FieldsCoverTheRecordWithoutAGap) {
+  std::size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.width;
+  }
+  EXPECT_EQ(next, kRecordSize);
+}
+
+TEST(RecordReport, NamesTheDamagedFieldAndNoOther) {
+  for (const RecordField& field : kRecordFields) {
+    const std::size_t last = field.offset + field.width - 1;
+    for (const std::size_t offset : {field.offset, last}) {
+      const std::string report = reportOn({offset});
+      for (const RecordField& other : kRecordFields) {
+        EXPECT_EQ(report.find(other.name) != std::string::npos,
+                  other.offset == field.offset)
+            << other.name << ", offset " << offset << ": " << report;
+      }
+    }
+  }
+}
+
+TEST(RecordReport, ShowsPlaceAndBytes) {
+  EXPECT_EQ(reportOn({9, 11}),
+            "wrong bytes:\n  versionWord: 2 wrong, first at byte 1 of 4 "
+            "(record offset 9), expected 03 03 00, got FC 03 FF");
+  // Offset 23 is the first byte after shortName's NUL.
+  EXPECT_EQ(reportOn({23}),
+            "wrong bytes:\n  shortName: 1 wrong, first at byte 11 of 261 "
+            "(record offset 23), expected CC CC CC CC CC CC CC CC ..., "
+            "got 33 CC CC CC CC CC CC CC ...");
+}
+
+TEST(RecordReport, ListsEveryWrongPart) {
+  const std::string report = reportOn({534, 535, kRecordSize});
+  EXPECT_NE(report.find("\n  reservedByte: 1 wrong"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  pluginVersion: 1 wrong"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  past the record: 1 wrong, first at byte 0 of 64"),
+            std::string::npos)
+      << report;
+}
+
+TEST(RecordReport, AcceptsEqualRecordsOfEqualLengthOnly) {
+  const Bytes good = expectedRecord(0x10000, 0x12345678);
+  Bytes shorter = good;
+  shorter.pop_back();
+  EXPECT_TRUE(sameRecord(good, good));
+  EXPECT_FALSE(sameRecord(shorter, good));
+  EXPECT_FALSE(sameRecord(good, shorter));
 }
 
 TEST(PluginIdentity, AuthorAndNoticeNameTheAuthor) {
